The sweeps over every chord quality and root check which notes a shape sounds and how far it stretches. They never look at what a diagram draws from it: the fret text, the base fret and the barre. Those are pinned only for a few table rows, and no case has a fret above 9. The ukulele sweep also repeats the guitar's checks by hand. Hold every swept shape, guitar and ukulele, to diagram data that agrees with its frets, and cover completion and fret text with named cases, including two-digit frets. Keep every existing check.

A `GuitarShape` carries more than its frets. It also has `baseFret`, `barreFret`, `barreFrom`, `barreTo` and `stringCount`, and `fretText` writes the frets as a diagram reads them. Wrong frets sound wrong, but a wrong base fret or barre is just as harmful to a player, because the drawing then shows a different hand position. So the tests should treat these fields as part of the fingering rather than as decoration.

Today `expectPlayable` checks validity, the tones, the number of sounding strings, the stretch and the bass. It uses `guitar::fretText` only inside failure messages and never reads `baseFret` or `barreFret`. The ukulele sweep has the same blind spot. A shape with perfect frets and a barre on the wrong strings therefore passes both sweeps, and only a chord that happens to have a row in a table would show the fault.

Take the ukulele shape 1104 for C sharp minor. The present ukulele loop sees frets 1, 1, 0 and 4, accepts each tone, leaves out the open string and compares 4 - 1 with the limit of 3. If `barreFret` were 1 by mistake, that loop would still be satisfied. With the new rules the sweep also demands that the text reads back as 1, 1, 0, 4, and that the barre is 0, because the open string rules a barre out.

The check itself goes into one helper, `expectDiagram`, which receives the shape, its description and the expected number of strings. It first asserts the string count, since everything after it depends on that number. It then compares the text with the frets, requires that the places past the last string are muted, and compares base fret and barre with what `guitar::finishShape` completes from the same frets.

Comparing with `finishShape` alone would be somewhat circular, because the shapes probably get their fields from that very function. For that reason `expectDiagram` also states what a barre means, independently of it: it spans at least three strings, both end strings are pressed at the barre fret, and no sounding string is lower than it. The last condition also excludes open strings. In addition, no pressed fret may lie below the base fret.

I considered restating the complete base fret rule in the sweep and decided against it. A second implementation of the same rule would have to be kept in step with the first, and a disagreement would not tell which one is right. Fixed rows in a table are clearer for the exact values, while the sweep checks agreement and the physical meaning. The two complement each other without copying the algorithm.

For the text, I read it back instead of writing it a second time. `fretsFromText` turns an x into -1, a bare digit into its value and a number in parentheses into one fret. If `fretText` wrote fret 10 as plain 10, the reader would find a 1 and a 0, and the number of strings would no longer match. Reading back thus shows that the text is unambiguous, which a copied formatter would not show so directly.

Two-digit frets deserve rows of their own as well. `GuitarShapes.h` promises parentheses for frets above 9, and the tests should not depend on a sweep happening to reach that far. For the frets -1, 10, 12, 12, 12, 10 the new row expects the text x(10)(12)(12)(12)(10), base fret 10 and a barre at 10 from string 1 to string 5. Another row begins at fret 9, so the boundary between a bare digit and parentheses is fixed from both sides. A small ukulele test does the same for four strings.

The test `CompletingAShapeFindsBaseFretAndBarre` works today as a series of separate expectations. Some of its shapes are checked for the barre only, so x32010 has no expectation for its base fret there. I turn it into a parameterized table, where each row names its case and pins text, base fret and barre together. All four shapes stay with at least the expectations they have now, and a failure names the case that broke.

The added rows cover the differences the barre rule depends on: two neighbours against three in a row, two strings apart with a higher fret between them, and an open string beside three strings at fret 7. The last one expects no barre but base fret 7, because an open string is not a pressed fret. The shape of six muted strings keeps a test of its own, since its point is that valid does not mean playable.

`FinishCase` holds an array of frets instead of a chord, but its expected fields have the same names as those of `ShapeCase`. `expectShape` can therefore become a template over the row type and serve both without any change to its body. The alternative is to put an unused chord into every row of the completion table, which would suggest that completion depends on a chord when it depends on frets alone.

The ukulele loop duplicates the set of allowed tones, the stretch and the tuning sum. Meanwhile `expectPlayable` has a `bassOnLowestString` parameter that every call passes as true. I replace that flag with an `InstrumentRules` value holding the tuning, the string count, the fewest sounding strings and whether the bass matters. The guitar keeps its minimum of three sounding strings. The ukulele requires four of four, which is the same demand as its present assertion that no string is muted.

One detail in the shared function needs care. The bass check indexes the tuning with `lowestString`, which remains -1 if nothing sounds, and the present expectation on the number of strings does not stop the function. I make it an assertion, so that such a shape fails with its text instead of going on to an invalid index. It fails in exactly the cases that failed before, so nothing is loosened.

What remains is an assumption about the searches and tables: that each of them hands out shapes whose fields agree with `finishShape`. The existing rows support this, since table shapes and searched shapes alike follow the barre rule described beside them. Where there is no barre I do not compare the end strings, because the header says they are read only while `barreFret` is positive. The extra cost is a few integer comparisons and a short string per shape, which should not matter beside the searches.

@@ -1,16 +1,20 @@
 /*
  * Checks the guitar and ukulele fingerings found for chords, in two ways. Tables of known chords
  * fix the exact frets, base fret and barre, while sweeps over every quality and root test general
- * rules: only chord tones sound, the stretch stays within four frets and a guitar shape has the
- * right bass at the bottom. Smaller tests cover how a shape is completed from its frets, how the
- * cache key is written and that repeated questions return the same cached object.
+ * rules: only chord tones sound, the stretch stays within four frets, a guitar shape has the right
+ * bass at the bottom, and the text, base fret and barre of a diagram agree with the frets. A table
+ * of frets covers how a shape is completed. Smaller tests cover how the cache key is written and
+ * that repeated questions return the same cached object.
  */
 #include "tests/ui/results/FrettedTestSupport.h"
 #include "ui/results/GuitarShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace guitarshapestest
 {
@@ -34,9 +38,25 @@
 
 void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by both instruments, which differ in the number of strings. A failed assertion leaves
-// only this function, so nothing after the validity check reads an invalid shape.
-void expectShape (const GuitarShape& shape, const ShapeCase& c, int stringCount)
+// Six frets and the diagram that has to be completed from them. The expected fields have the same
+// names as those of ShapeCase, so expectShape reads both.
+struct FinishCase
+{
+    const char* name;
+    std::array<int32_t, 6> pressed;
+    const char* frets;
+    int baseFret;
+    int barreFret; // 0: no barre
+    int barreFrom, barreTo;
+};
+
+void PrintTo (const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by both instruments, which differ in the number of strings, and by both kinds of row. A
+// failed assertion leaves only this function, so nothing after the validity check reads an invalid
+// shape.
+template <typename Case>
+void expectShape (const GuitarShape& shape, const Case& c, int stringCount)
 {
     ASSERT_TRUE (shape.valid);
     EXPECT_EQ (guitar::fretText (shape), c.frets);
@@ -123,6 +143,16 @@
     EXPECT_EQ (guitar::fretText (shape), "xxxx");
 }
 
+TEST (UkuleleShapes, FretsAboveNineAreWrittenInParentheses)
+{
+    // Nine is the last fret written as a bare digit. The two places past the fourth string are
+    // not written at all.
+    auto shape = guitar::emptyShape (4);
+    shape.frets = { 9, 10, 11, 12, -1, -1 };
+    shape.valid = true;
+    EXPECT_EQ (guitar::fretText (shape), "9(10)(11)(12)");
+}
+
 // The root comes first, then the bass with -1 for none, then the intervals. They are not folded
 // into one octave, so the ninth stays 14. Chosen fingerings are stored under this key, so a
 // different format would no longer match them.
@@ -133,24 +163,37 @@
     EXPECT_EQ (guitar::shapeCacheKey (chordOf (10, "m9")), "10:-1,0,3,7,10,14");
 }
 
-TEST (GuitarShapes, CompletingAShapeFindsBaseFretAndBarre)
-{
-    // An open string anywhere rules out a barre; a higher fret or a muted string under it does not.
-    const auto f = guitar::finishShape ({ 1, 3, 3, 2, 1, 1 });
-    EXPECT_EQ (f.barreFret, 1);
-    EXPECT_EQ (f.barreFrom, 0);
-    EXPECT_EQ (f.barreTo, 5);
-    EXPECT_EQ (f.baseFret, 1);
-    EXPECT_EQ (guitar::finishShape ({ -1, 3, 2, 0, 1, 0 }).barreFret, 0);
-    // Fret 7 is on strings 1, 3 and 5. The muted string 2 and the 8 on string 4 lie between and do
-    // not break the barre. The highest fret is 8, so the base fret moves up to 7.
-    const auto high = guitar::finishShape ({ -1, 7, -1, 7, 8, 7 });
-    EXPECT_EQ (high.baseFret, 7);
-    EXPECT_EQ (high.barreFret, 7);
-    EXPECT_EQ (high.barreFrom, 1);
-    EXPECT_EQ (high.barreTo, 5);
-    // Two neighbouring strings at the lowest fret are pressed by one finger each.
-    EXPECT_EQ (guitar::finishShape ({ -1, -1, 2, 2, 3, -1 }).barreFret, 0);
+class FinishedShape : public ::testing::TestWithParam<FinishCase>
+{
+};
+
+TEST_P (FinishedShape, FollowsFromItsFrets) { expectShape (guitar::finishShape (GetParam().pressed), GetParam(), 6); }
+
+// An open string anywhere rules out a barre; a higher fret or a muted string under it does not. In
+// x7x787 fret 7 is on strings 1, 3 and 5, and neither the muted string 2 nor the 8 on string 4
+// breaks the barre. Two neighbouring strings at the lowest fret are pressed by one finger each.
+// The base fret is the lowest pressed fret once the shape leaves the first four, and an open string
+// is not a pressed one, so x0777x starts at 7. The last two rows reach the frets that the text puts
+// in parentheses.
+INSTANTIATE_TEST_SUITE_P (
+    Frets, FinishedShape,
+    ::testing::Values (FinishCase { "BarreOverSixStrings", { 1, 3, 3, 2, 1, 1 }, "133211", 1, 1, 0, 5 },
+                       FinishCase { "OpenStringsMakeNoBarre", { -1, 3, 2, 0, 1, 0 }, "x32010", 1, 0, 0, 0 },
+                       FinishCase { "BarreOverAMutedStringAndAHigherFret", { -1, 7, -1, 7, 8, 7 }, "x7x787", 7, 7, 1, 5 },
+                       FinishCase { "TwoNeighboursMakeNoBarre", { -1, -1, 2, 2, 3, -1 }, "xx223x", 1, 0, 0, 0 },
+                       FinishCase { "ThreeNeighboursMakeABarre", { -1, -1, 2, 2, 2, 3 }, "xx2223", 1, 2, 2, 4 },
+                       FinishCase { "TwoStringsApartMakeABarre", { -1, 7, 8, 7, 8, -1 }, "x7878x", 7, 7, 1, 3 },
+                       FinishCase { "WithinFretFourTheBaseFretIsOne", { -1, 2, 4, 4, 4, 2 }, "x24442", 1, 2, 1, 5 },
+                       FinishCase { "AboveFretFourTheBaseFretMovesUp", { -1, 4, 6, 6, 5, 4 }, "x46654", 4, 4, 1, 5 },
+                       FinishCase { "NeighboursHighUpMakeNoBarre", { -1, -1, 7, 7, 9, 8 }, "xx7798", 7, 0, 0, 0 },
+                       FinishCase { "AnOpenStringRulesOutAHighBarre", { -1, 0, 7, 7, 7, -1 }, "x0777x", 7, 0, 0, 0 },
+                       FinishCase { "FretNineIsABareDigit", { -1, -1, 9, 10, 10, 11 }, "xx9(10)(10)(11)", 9, 0, 0, 0 },
+                       FinishCase { "BarreAtFretTen", { -1, 10, 12, 12, 12, 10 }, "x(10)(12)(12)(12)(10)", 10, 10, 1, 5 }),
+    [] (const ::testing::TestParamInfo<FinishCase>& row)
+    { return std::string (row.param.name); });
+
+TEST (GuitarShapes, SixMutedStringsStillCompleteToAValidShape)
+{
     // Valid means completed, not playable: six muted strings still give a valid shape. Code that
     // needs sounding notes has to count them itself.
     EXPECT_TRUE (guitar::finishShape ({ -1, -1, -1, -1, -1, -1 }).valid);
@@ -208,9 +251,94 @@
     return std::string (theory::keyNames[(size_t) s.root]) + theory::chordQualityTable[(size_t) s.quality].suffix + (s.bass >= 0 ? std::string ("/") + theory::keyNames[(size_t) s.bass] : std::string());
 }
 
-// A shape is playable when it sounds only the chord's tones (and its bass), has the wanted bass on the
-// lowest sounding string and keeps its fretted notes within four frets.
-void expectPlayable (const GuitarShape& shape, const theory::Chord& chord, const std::string& what, bool bassOnLowestString)
+// What the sweeps ask of each instrument. On the ukulele every string has to sound, and the bass
+// plays no part.
+struct InstrumentRules
+{
+    const int32_t* tuning;
+    int stringCount;
+    int fewestSounding;
+    bool bassOnLowestString;
+};
+
+constexpr InstrumentRules guitarRules { guitar::guitarTuning.data(), 6, 3, true };
+constexpr InstrumentRules ukuleleRules { guitar::ukuleleTuning.data(), 4, 4, false };
+
+// Reads a fret text back, one entry for each string: x is -1, a bare digit is its fret and a number
+// in parentheses is one fret. A two-digit fret without parentheses would come back as two strings.
+std::vector<int> fretsFromText (const std::string& text)
+{
+    std::vector<int> frets;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == 'x')
+        {
+            frets.push_back (-1);
+        }
+        else if (text[i] == '(')
+        {
+            const auto last = text.find (')', i);
+            if (last == std::string::npos)
+                return {};
+            frets.push_back (std::stoi (text.substr (i + 1, last - i - 1)));
+            i = last;
+        }
+        else
+        {
+            frets.push_back (text[i] - '0');
+        }
+    }
+    return frets;
+}
+
+// What a diagram draws has to agree with the frets: the text, the base fret and the barre.
+void expectDiagram (const GuitarShape& shape, const std::string& what, int stringCount)
+{
+    ASSERT_EQ (shape.stringCount, stringCount) << what;
+    const auto text = guitar::fretText (shape);
+    const std::vector<int> strings (shape.frets.begin(), shape.frets.begin() + stringCount);
+    EXPECT_EQ (fretsFromText (text), strings) << what << " " << text;
+    for (auto s = (size_t) stringCount; s < shape.frets.size(); ++s)
+        EXPECT_EQ (shape.frets[s], -1) << what << " place " << s;
+
+    const auto completed = guitar::finishShape (shape.frets);
+    EXPECT_EQ (shape.baseFret, completed.baseFret) << what << " " << text;
+    EXPECT_EQ (shape.barreFret, completed.barreFret) << what << " " << text;
+    for (const int fret : strings)
+    {
+        // A pressed fret below the base fret would fall off the top of the diagram.
+        if (fret > 0)
+        {
+            EXPECT_GE (fret, shape.baseFret) << what << " " << text;
+        }
+    }
+
+    // Without a barre the end strings have no meaning.
+    if (shape.barreFret == 0)
+        return;
+    EXPECT_EQ (shape.barreFrom, completed.barreFrom) << what << " " << text;
+    EXPECT_EQ (shape.barreTo, completed.barreTo) << what << " " << text;
+    // These hold for any barre, however it was found. The assertions also keep the two end strings
+    // inside the list that is indexed below.
+    ASSERT_GE (shape.barreFrom, 0) << what << " " << text;
+    ASSERT_LT (shape.barreTo, stringCount) << what << " " << text;
+    ASSERT_GE (shape.barreTo - shape.barreFrom, 2) << what << " " << text;
+    EXPECT_EQ (strings[(size_t) shape.barreFrom], shape.barreFret) << what << " " << text;
+    EXPECT_EQ (strings[(size_t) shape.barreTo], shape.barreFret) << what << " " << text;
+    for (const int fret : strings)
+    {
+        // Only muted strings are skipped, so an open string beside a barre fails here.
+        if (fret >= 0)
+        {
+            EXPECT_GE (fret, shape.barreFret) << what << " " << text;
+        }
+    }
+}
+
+// A shape is playable when it sounds only the chord's tones (and its bass), sounds enough strings,
+// has the wanted bass on the lowest sounding string where the instrument asks for it, keeps its
+// fretted notes within four frets and is drawn as it is fretted.
+void expectPlayable (const GuitarShape& shape, const theory::Chord& chord, const std::string& what, const InstrumentRules& rules)
 {
     ASSERT_TRUE (shape.valid) << what;
     std::set<int> allowed;
@@ -221,7 +349,7 @@
     // The start values lie outside the real frets, so the first pressed fret replaces both. A
     // lowest string of -1 means none has sounded yet.
     int lowest = 99, highest = 0, sounding = 0, lowestString = -1;
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < rules.stringCount; ++s)
     {
         const int fret = shape.frets[(size_t) s];
         ASSERT_GE (fret, -1) << what;
@@ -231,7 +359,7 @@
         // The loop climbs from string 0, so the first string that sounds is the lowest one.
         if (lowestString < 0)
             lowestString = s;
-        EXPECT_TRUE (allowed.count (theory::pitchClass (guitar::guitarTuning[(size_t) s] + fret)) == 1)
+        EXPECT_TRUE (allowed.count (theory::pitchClass (rules.tuning[s] + fret)) == 1)
             << what << " string " << s << " fret " << fret << " in " << guitar::fretText (shape);
         // Open strings need no finger and do not count towards the stretch. In 302010 only 3, 2
         // and 1 are compared.
@@ -241,18 +369,20 @@
             highest = std::max (highest, fret);
         }
     }
-    EXPECT_GE (sounding, 3) << what << " " << guitar::fretText (shape);
+    // Asserted, because the bass check below needs a lowest string.
+    ASSERT_GE (sounding, rules.fewestSounding) << what << " " << guitar::fretText (shape);
     if (highest > 0)
     {
         // Four frets means a difference of three, such as frets 1 to 4.
         EXPECT_LE (highest - lowest, 3) << what << " " << guitar::fretText (shape);
     }
-    if (bassOnLowestString)
+    if (rules.bassOnLowestString)
     {
         const int wanted = chord.bass >= 0 ? chord.bass : chord.root;
-        EXPECT_EQ (theory::pitchClass (guitar::guitarTuning[(size_t) lowestString] + shape.frets[(size_t) lowestString]), wanted)
+        EXPECT_EQ (theory::pitchClass (rules.tuning[lowestString] + shape.frets[(size_t) lowestString]), wanted)
             << what << " " << guitar::fretText (shape);
     }
+    expectDiagram (shape, what, rules.stringCount);
 }
 
 // The list and the single answer must agree, since the first entry of the list is what a player
@@ -264,7 +394,7 @@
         {
             const auto chord = chordOf (root, quality);
             const auto what = describe ({ root, quality, -1 });
-            expectPlayable (guitar::find (chord), chord, what, true);
+            expectPlayable (guitar::find (chord), chord, what, guitarRules);
             const auto& list = guitar::variants (chord);
             ASSERT_FALSE (list.empty()) << what;
             EXPECT_LE (list.size(), 10u) << what;
@@ -272,7 +402,7 @@
             std::set<std::array<int32_t, 6>> seen;
             for (const auto& shape : list)
             {
-                expectPlayable (shape, chord, what + " variant", true);
+                expectPlayable (shape, chord, what + " variant", guitarRules);
                 // Inserting into the set fails for frets already seen, so each fingering may
                 // appear once. Two shapes with the same notes on other strings are still
                 // different.
@@ -293,9 +423,9 @@
                     continue;
                 const auto chord = chordOf (root, quality, bass);
                 const auto what = describe ({ root, quality, bass });
-                expectPlayable (guitar::find (chord), chord, what, true);
+                expectPlayable (guitar::find (chord), chord, what, guitarRules);
                 for (const auto& shape : guitar::variants (chord))
-                    expectPlayable (shape, chord, what + " variant", true);
+                    expectPlayable (shape, chord, what + " variant", guitarRules);
             }
 }
 
@@ -307,31 +437,9 @@
         {
             const auto chord = chordOf (root, quality);
             const auto what = describe ({ root, quality, -1 });
-            const auto& shape = guitar::findUkulele (chord);
-            ASSERT_TRUE (shape.valid) << what;
-            std::set<int> allowed;
-            for (int k = 0; k < chord.count; ++k)
-                allowed.insert (theory::pitchClass (chord.root + chord.intervals[(size_t) k]));
-            int lowest = 99, highest = 0;
-            for (size_t s = 0; s < 4; ++s)
-            {
-                const int fret = shape.frets[s];
-                // Unlike the guitar, no string may be muted, so -1 fails at once and the tuning
-                // sum below is never made with it.
-                ASSERT_GE (fret, 0) << what << ": a ukulele shape sounds every string";
-                EXPECT_EQ (allowed.count (theory::pitchClass (guitar::ukuleleTuning[s] + fret)), 1u) << what << " string " << s;
-                if (fret > 0)
-                {
-                    lowest = std::min (lowest, fret);
-                    highest = std::max (highest, fret);
-                }
-            }
-            if (highest > 0)
-            {
-                // The limit is the same as for the guitar. The shape 1104 just meets it, as its
-                // open string is left out and 4 - 1 = 3.
-                EXPECT_LE (highest - lowest, 3) << what;
-            }
+            // The limit of the stretch is the same as for the guitar. The shape 1104 just meets
+            // it, as its open string is left out and 4 - 1 = 3.
+            expectPlayable (guitar::findUkulele (chord), chord, what, ukuleleRules);
         }
 }
 
